The "name#code" shape of a nomination entry is spelled out separately in the code that builds, measures, checks and reads the per-level strings. Each reading operation also first copies every entry into a list with fields it may not use. Removing a nomination even has to supply a made-up level digit. Please rework the file so that the entry shape is stated in one place, and so that the split, the two listings and the removal read entries directly from the string. Callers must get the same results, messages and order as today.

The file writes and reads strings made of entries, where an entry is a name, a "#" and one code character. That rule is currently written out several times. `buildNominationStrings` joins a pool item with the literal "#1" and a looked-up nomination with "#" plus its type code. `nominationLengthProblem` adds 2 per name for the same two characters, in two separate expressions. `nominationNameProblem` searches for '#', and `rawEntries` searches for it again. Nothing connects these places, so a reader has to notice that they all describe the same format.

The reading side has a different awkwardness. `rawEntries` walks the whole string and returns a vector of `RawEntry`. Each element holds a full `NominationEntry` with name, code and item, plus the raw text, so every entry produces four strings. Few users need all of them. `raceTemp2NominationText` uses only the name, and `chosenNominationItems` uses only the item. Both also go through `splitNominationString`, which moves the entries into a second vector.

`removeNominationEntries` shows the problem most clearly. It has no level digit, because one field and one name are all it receives. It therefore passes 0 and carries a comment explaining that this is harmless. For a pool entry such as "NPX" the scan then builds the item "0NPX", which is meaningless and is thrown away. It also needs the text after the last entry, which comes back through a defaulted pointer parameter that no other reader uses.

I want the scan to be a small object that steps through the string and returns one entry at a time, as views into the text. `EntryScanner` holds what is still unread, and its `next` returns an optional `EntryView` with the name, the code and the raw text. When no mark is left, `next` returns an empty optional, and `rest` then gives the text that belongs to no entry. The pointer parameter is no longer needed, because the remainder is simply the scanner's state after the loop.

The item becomes a member function of `EntryView` that takes the digit. Only the code that wants a chosen-list item has to supply a level, and the removal never mentions one. Its rule is the present one: a name that starts with "NP" or "PP" gets the digit in front, and any other name is returned as it stands.

I considered giving the scanner iterators so that a range-based for loop would work. That needs an iterator type and an end sentinel, and the removal would still have to ask for the remainder afterwards. A `while` loop over an optional is shorter, and this interface already uses `std::optional` for its two checks. I also considered only changing the digit parameter to an optional one. That would remove the odd 0, but it would leave the copies and the pointer in place.

On the writing side, `kCodeMark` holds the '#', `kPoolCode` holds the '1' of a pool entry, and `appendEntry` joins the three parts. `entryWidth` contains the 2 that the length check adds. These definitions stand directly before the scanner, so the format is described once for writing, measuring and reading. The name check compares against the same mark. Its message text contains a "#" for the user to read, and I leave that wording alone.

Two smaller repetitions disappear for the same reason. The conversion from a digit to an array index is written out with its cast in each function that touches the seven strings, and it becomes `levelIndex`. The loop from the organisation's own level up to 7 appears in both listings, and it becomes `forEachListedEntry`, which passes each entry and its digit to a callable. The two listings then differ only in what they collect.

As an example, take the field "Open#1NPX#1Derby#2" with the name "NPX" to remove. Today the scan builds three complete entries, including the item "0NPX", and the result is "Open#1Derby#2" with `removed` true. With the scanner, the raw views are "Open#1", "NPX#1" and "Derby#2". The second one is skipped and the other two are appended, so the result is again "Open#1Derby#2" with `removed` true. On the writing side, the chosen item "2NPX" adds "NPX#1" to the string at index 1 both before and after.

A string cut just after a mark needs care. For "Open#1Derby#" the second mark is the last byte, so the code position equals the size of the text. The present code guards `characterLength` with a size check and yields an empty code. I keep that check, and `substr` on a view accepts a position equal to its size. The second entry therefore still has the name "Derby", an empty code and the raw text "Derby#", and the next call finds no mark. The code also stays a whole UTF-8 character: a two-byte code is taken with both bytes, because `characterLength` only changes its parameter type.

The removal currently ends by assigning `field` to the result when nothing was removed. That assignment is redundant, because the raw texts in order followed by the remainder make up the original field exactly. For "Open#1tail" without a match, the pieces are "Open#1" and "tail", which join to the same string. I drop the assignment and leave a short comment giving the reason. A caller that saves the text only when `removed` is true is unaffected either way.

The main risk with views is lifetime. Every scanner here is built over a `const std::string&` parameter or over an element of the `row` parameter, and those outlive the loop. Nothing that leaves the file is a view: `splitNominationString` creates real strings for its `NominationEntry` values, `item` returns a new string, and the removal appends into its own text. `secondAndThird` also returns a view now, and its result is used within the same expression that passes the item or name to it.

The declarations that other code uses keep their signatures. The pool totals and the results abbreviation iterate over `splitNominationString`, so that function still has to return a vector of complete entries in text order. The race entry and the member's bird list call the two listings, which keep the level order and the blank after each name. The cut at `kRaceTemp2NominationWidth` is also untouched. Since no result changes, I expect the present tests to hold as they are.

The cases worth pinning down are those where a scanner could drift from the present behaviour. A test should cover an empty string, a string cut right after "#", a multi-byte code character followed by another entry, and trailing text that is no entry. For the removal, it should check two entries of the same name with another between them, and a field without a match that comes back identical. For the length check, three names of 8 characters at width 30 come to exactly 30 and must pass, while one more character must be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between a chosen list of items and the seven per-level strings of "name#code" entries.
- * Building looks each item up and appends to its level's string; reading goes through one scanner,
- * which the split, the two listings and the removal share, so they agree on where an entry ends.
- * The scanner turns pool entries back into items by prefixing the level digit, and the name check
+ * The shape of an entry is stated once, beside the scanner. Building looks each item up and appends
+ * to its level's string; reading goes through the scanner, which the split, the two listings and the
+ * removal share, so they agree on where an entry ends. It hands out views into the string it reads.
+ * A pool entry turns back into its item by prefixing the level digit, and the name check
  * refuses names that this round trip would misread. Lengths are counted in characters, while the
  * scanner steps through bytes with UTF-8 boundaries in mind. No state is kept between calls.
  */
@@ -26,7 +27,7 @@
 }
 
 // Byte length of the character that starts at `at`.
-size_t characterLength(const std::string& text, size_t at)
+size_t characterLength(std::string_view text, size_t at)
 {
     size_t end = at + 1;
     while (end < text.size() && !startsCharacter(static_cast<unsigned char>(text[end])))
@@ -34,8 +35,8 @@
     return end - at;
 }
 
-// Characters 2 and 3 (counted as characters, not bytes).
-std::string secondAndThird(const std::string& text)
+// Characters 2 and 3 (counted as characters, not bytes), as a view into `text`.
+std::string_view secondAndThird(std::string_view text)
 {
     if (text.empty())
         return {};
@@ -50,14 +51,14 @@
     return text.substr(second, third + characterLength(text, third) - second);
 }
 
-bool poolPrefix(const std::string& two)
+bool poolPrefix(std::string_view two)
 {
     return two == "NP" || two == "PP";
 }
 
-bool startsAsPoolEntry(const std::string& name)
-{
-    return name.compare(0, 2, "NP") == 0 || name.compare(0, 2, "PP") == 0;
+bool startsAsPoolEntry(std::string_view name)
+{
+    return poolPrefix(name.substr(0, 2));
 }
 
 // Blanks and control characters around a name do not count.
@@ -73,33 +74,83 @@
     return name.substr(b, e - b);
 }
 
-struct RawEntry {
-    NominationEntry entry;
-    std::string raw;   // as it stands in the string, code and all
+// An entry is a name, this mark and one code character.
+constexpr char kCodeMark = '#';
+constexpr char kPoolCode = '1';   // the code of every pool entry
+
+void appendEntry(std::string& text, std::string_view name, char code)
+{
+    text += name;
+    text += kCodeMark;
+    text += code;
+}
+
+// The characters a name takes up as an entry: its own, the mark and the code.
+size_t entryWidth(const std::string& name)
+{
+    return store::characterCount(trimmedName(name)) + 2;
+}
+
+// Where the string of level `digit` (1..7) stands in NominationStrings.
+size_t levelIndex(int digit)
+{
+    return static_cast<size_t>(digit - 1);
+}
+
+// One entry where it stands; the views hold only as long as the string that was scanned.
+struct EntryView {
+    std::string_view name;
+    std::string_view code;
+    std::string_view raw;   // name, mark and code together
+
+    // "NPX" at digit 2 is the item "2NPX"; any other name is its own item.
+    std::string item(int digit) const
+    {
+        std::string out;
+        if (startsAsPoolEntry(name))
+            out = std::to_string(digit);
+        out += name;
+        return out;
+    }
 };
 
-// The entries, and the text after the last one that is no entry.
-std::vector<RawEntry> rawEntries(const std::string& text, int digit, std::string* rest = nullptr)
-{
-    // "Ann#1NPX#1" with digit 2 gives "Ann" with item "Ann", then "NPX" with item "2NPX"; the code
-    // is a whole character, so the next name does not start inside one.
-    std::vector<RawEntry> out;
-    size_t at = 0;
-    for (size_t hash; (hash = text.find('#', at)) != std::string::npos;) {
-        const size_t codeAt = hash + 1;
-        // A "#" at the very end yields an entry with an empty code, and the search then starts at
-        // the text's end and stops.
-        const size_t codeLength = codeAt < text.size() ? characterLength(text, codeAt) : 0;
-        NominationEntry e;
-        e.name = text.substr(at, hash - at);
-        e.code = text.substr(codeAt, codeLength);
-        e.item = startsAsPoolEntry(e.name) ? std::to_string(digit) + e.name : e.name;
-        out.push_back({std::move(e), text.substr(at, codeAt + codeLength - at)});
-        at = codeAt + codeLength;
-    }
-    if (rest)
-        *rest = text.substr(at);
-    return out;
+// Steps through the entries of one string, in order.
+class EntryScanner {
+public:
+    explicit EntryScanner(std::string_view text) : m_rest(text) {}
+
+    // The next entry; nothing once no mark is left.
+    std::optional<EntryView> next()
+    {
+        const size_t mark = m_rest.find(kCodeMark);
+        if (mark == std::string_view::npos)
+            return std::nullopt;
+        const size_t codeAt = mark + 1;
+        // The code is a whole character, so the next name does not start inside one; a mark at the
+        // very end yields an entry with an empty code.
+        const size_t codeLength = codeAt < m_rest.size() ? characterLength(m_rest, codeAt) : 0;
+        const EntryView entry{m_rest.substr(0, mark), m_rest.substr(codeAt, codeLength),
+                              m_rest.substr(0, codeAt + codeLength)};
+        m_rest.remove_prefix(entry.raw.size());
+        return entry;
+    }
+
+    // What is not read yet; after the last entry, the text that is no entry.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
+
+// Calls use(entry, digit) for the entries of a row, from the organisation's own level up to level 7.
+template <typename Use>
+void forEachListedEntry(const NominationStrings& row, const std::string& organisationLevel, Use use)
+{
+    for (int digit = organisationNominationLevel(organisationLevel); digit <= 7; ++digit) {
+        EntryScanner scanner(row[levelIndex(digit)]);
+        while (const auto entry = scanner.next())
+            use(*entry, digit);
+    }
 }
 
 }
@@ -123,14 +174,14 @@
         // first, so such an item is never looked up as a name.
         if (poolPrefix(secondAndThird(item))) {
             if (const NominationLevel* level = nominationLevelByDigit(item[0] - '0'))
-                strings[static_cast<size_t>(level->digit - 1)] += item.substr(1) + "#1";
+                appendEntry(strings[levelIndex(level->digit)], std::string_view(item).substr(1), kPoolCode);
             continue;
         }
         for (const RaceNomination& n : raceNominations) {
             if (n.name != item)
                 continue;
             if (const NominationLevel* level = nominationLevelByText(n.level))
-                strings[static_cast<size_t>(level->digit - 1)] += n.name + "#" + nominationTypeCode(n.type);
+                appendEntry(strings[levelIndex(level->digit)], n.name, nominationTypeCode(n.type));
             // The first row of that name decides, even when its level text is unknown and nothing
             // was added.
             break;
@@ -142,8 +193,9 @@
 std::vector<NominationEntry> splitNominationString(const std::string& text, int digit)
 {
     std::vector<NominationEntry> out;
-    for (RawEntry& e : rawEntries(text, digit))
-        out.push_back(std::move(e.entry));
+    EntryScanner scanner(text);
+    while (const auto entry = scanner.next())
+        out.push_back({std::string(entry->name), std::string(entry->code), entry->item(digit)});
     return out;
 }
 
@@ -153,12 +205,11 @@
     const NominationLevel* level = nominationLevelByText(levelText);
     if (!level)
         return std::nullopt;
-    // The 2 stands for "#" and one code character: at width 30, three names of 8 characters come
-    // to 30 and fit, and one more character is refused.
-    size_t length = store::characterCount(trimmedName(newName)) + 2;
+    // At width 30, three names of 8 characters come to 30 and fit, and one more character is refused.
+    size_t length = entryWidth(newName);
     for (const RaceNomination& n : raceNominations)
         if (n.level == levelText)
-            length += store::characterCount(trimmedName(n.name)) + 2;
+            length += entryWidth(n.name);
     if (length > static_cast<size_t>(level->width))
         return std::string(level->lengthMessage);
     return std::nullopt;
@@ -167,14 +218,14 @@
 const NominationLevel* overlongNominationString(const NominationStrings& strings)
 {
     for (const NominationLevel& level : kNominationLevels)
-        if (store::characterCount(strings[static_cast<size_t>(level.digit - 1)]) > static_cast<size_t>(level.width))
+        if (store::characterCount(strings[levelIndex(level.digit)]) > static_cast<size_t>(level.width))
             return &level;
     return nullptr;
 }
 
 std::optional<std::string> nominationNameProblem(const std::string& name)
 {
-    if (name.find('#') != std::string::npos)
+    if (name.find(kCodeMark) != std::string::npos)
         return "A Nomination Name may not have a - # - in it. Please correct";
     // In a race file an entry "PPX#2" reads as the pool item of "PPX"; in the
     // chosen list "1PPX" reads the same: either place makes a pool of the name.
@@ -187,39 +238,36 @@
 std::vector<std::string> chosenNominationItems(const NominationStrings& row, const std::string& organisationLevel)
 {
     std::vector<std::string> items;
-    for (int digit = organisationNominationLevel(organisationLevel); digit <= 7; ++digit)
-        for (const NominationEntry& e : splitNominationString(row[static_cast<size_t>(digit - 1)], digit))
-            items.push_back(e.item);
+    forEachListedEntry(row, organisationLevel,
+                       [&items](const EntryView& entry, int digit) { items.push_back(entry.item(digit)); });
     return items;
 }
 
 std::string raceTemp2NominationText(const NominationStrings& row, const std::string& organisationLevel)
 {
     std::string text;
-    for (int digit = organisationNominationLevel(organisationLevel); digit <= 7; ++digit)
-        for (const NominationEntry& e : splitNominationString(row[static_cast<size_t>(digit - 1)], digit))
-            text += e.name + " ";
+    forEachListedEntry(row, organisationLevel, [&text](const EntryView& entry, int) {
+        text += entry.name;
+        text += ' ';
+    });
     // Pool entries appear without their level digit, and the cut may fall inside a name.
     return store::cutText(text, static_cast<int>(kRaceTemp2NominationWidth));
 }
 
 NominationRemoval removeNominationEntries(const std::string& field, const std::string& name)
 {
-    std::string rest;
-    // Digit 0 is harmless here, as only the name and the raw text are used, not the item.
-    const std::vector<RawEntry> entries = rawEntries(field, 0, &rest);
     NominationRemoval out;
-    // "Ann#1Bob#2Ann#3" without "Ann" becomes "Bob#2"; raw text is copied, so the codes of the
-    // others survive.
-    for (const RawEntry& e : entries) {
-        if (e.entry.name == name)
+    EntryScanner scanner(field);
+    // "Open#1Derby#2Open#3" without "Open" becomes "Derby#2"; raw text is copied, so the codes of
+    // the others survive.
+    while (const auto entry = scanner.next()) {
+        if (entry->name == name)
             out.removed = true;
         else
-            out.text += e.raw;
-    }
-    out.text += rest;
-    if (!out.removed)
-        out.text = field;
+            out.text += entry->raw;
+    }
+    // With nothing removed, the raw texts and the rest make up the field again.
+    out.text += scanner.rest();
     return out;
 }
 
